The EV config tests stop once the text is parsed. The parser accepts numbers that cannot describe a vehicle, such as a mass of 0, and leaves them to check_ev_config, but these tests do not run that check on a parsed vehicle. Please cover the two steps together. The default vehicle and one with its optional fields left empty should pass. Numbers that break a rule should parse and then be refused with their key and rule, including map entries. Charge levels above the battery capacity should be refused too, while values on the allowed limits should pass.

The EV tests here establish what parse_ev_config produces, and they end there. The loop over the empty texts compares fields with their defaults, and the block for empty optional fields confirms that time_weight, name and plug_types come back unset or empty. Neither asks whether the resulting EvConfig is usable by an electric profile. That question belongs to check_ev_config, which config.hpp describes as the second step: the reader accepts all the numbers, and the check refuses those that do not meet their rule.

This split is deliberate, because a car route never reads the vehicle numbers and so must not fail over them. It also means a mistake can hide between the two steps. If a default were changed to a value that the check refuses, the field comparisons would be updated along with it and would pass, while an electric route on an empty vehicle file would fail. Running the check on the parsed record closes that gap at little cost.

I want the new cases to start from YAML text wherever possible, since that is how the neighbouring tests work. A small helper parses the text and returns the outcome of check_ev_config in the same form that error_of already uses. error_of is a template over Result<T>, so it accepts the Result<void> from the check unchanged, and a success still reads as "ok". If the text does not parse, the helper returns the parser's message behind "not parsed: ", so a parse failure does not look like a success.

The alternative is to fill EvConfig fields directly in C++ and call the check on those. That is shorter, but it would not show that the reader lets such numbers through, which is half of the contract. I use direct assignment only for infinity. The parser's notation for an infinite float is not something I want this test to depend on, and the point there is the check's treatment of the value.

For the refusals, I compare the key and the rule rather than the whole message. The header promises that the error names the key, the value and the rule, and that rule_text gives the rule as the messages state it after "must be ". It does not fix the rest of the wording or how the value is formatted. Looking for the key, and for "must be " followed by rule_text, therefore pins what is documented without guessing at punctuation.

Take "vehicle_mass_kg: 0" as an example. The parser stores 0 and returns a successful result, so a test that only parses sees nothing wrong. With the new case the same text goes on to check_ev_config, and the returned message has to contain "vehicle_mass_kg" and the text of NumberRule::FiniteAboveZero. For "speed_table: {motorway: 0}" the key has to be "speed_table.motorway", because the header says that an entry inside a map is named that way. Each of these texts breaks a single rule, so the order in which the check visits the fields does not matter.

Charge levels need their own loop because their limit depends on another field. I set battery_capacity_kwh to 60 and then give either initial_charge_kwh or min_charge_kwh. A level of 60 equals the capacity and has to pass, while 60.5 has to be refused with its key. The number 60.5 is chosen on purpose: it would fit in the default battery of 75, so the refusal also shows that the capacity from the text is the one compared. For these two keys I look only for the key and "must be ", since the rule text there comes from the charge level comparison and not from a NumberRule.

The allowed limits deserve a case of their own, because a rule that is too strict is as wrong as one that is too loose. A consumption of 0, a regen_efficiency of 0, a motor_efficiency of 1, a charge_target_pct of 1 and a class factor of 0 all sit on the edge of what the rules describe and should give "ok". An infinite class factor is also legal, as it forbids the class, whereas an infinite speed is not finite and must be refused. Putting both under the entry "track" makes that contrast clear.

I leave one boundary alone. The header describes a charge target as above 0 and at most the whole battery, and I do not want to infer how the check treats a value just above 1 or one written as a percentage. The case of 0 is unambiguous, so that is the refusal I use for charge_target_pct.

Beyond the cases, the file needs the limits header for infinity, and its opening comment should say that the vehicle numbers are now checked as well. The existing assertions stay as they are. No production code has to change, since the expectations follow from what config.hpp documents for the check; they still have to be confirmed by running the tests against its implementation.

@@ -3,9 +3,12 @@
  * parse_navigation_config and parse_ev_config each return a Result, which error_of reduces to "ok"
  * or the error message. The reading tests fix which scalar forms are accepted, what each becomes,
  * and which defaults fill omitted or empty keys. The error tests fix the exact message: a dotted
- * field path, the complaint and, where the parser gives one, a line and column.
+ * field path, the complaint and, where the parser gives one, a line and column. The check tests
+ * pass parsed vehicles on to check_ev_config, which refuses numbers that the parser accepts.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tarvel_routing/config.hpp"
 
@@ -18,6 +21,13 @@
 template <typename T>
 std::string error_of(const Result<T>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// Parses a vehicle and reduces the check of its numbers to "ok" or the error message. The prefix
+// keeps a text that does not parse apart from one that the check refuses.
+std::string check_error_of(std::string_view text) {
+    const auto ev = parse_ev_config(text);
+    return ev ? error_of(check_ev_config(*ev)) : "not parsed: " + ev.error().message();
 }
 
 // An indented server body with all five fields, meant to follow a key such as "master:".
@@ -153,6 +163,8 @@
         EXPECT_FALSE(ev->forecast_drive_speed_factor);
         EXPECT_FALSE(ev->forecast_intersection_delay_s);
         EXPECT_FALSE(ev->forecast_intersection_min_out_degree);
+        // The defaults describe a usable vehicle.
+        EXPECT_EQ(error_of(check_ev_config(*ev)), "ok");
     }
 }
 
@@ -206,6 +218,8 @@
     EXPECT_FALSE(optionals->time_weight);
     EXPECT_FALSE(optionals->name);
     EXPECT_TRUE(optionals->plug_types.empty());
+    // An unset number has no rule to meet.
+    EXPECT_EQ(error_of(check_ev_config(*optionals)), "ok");
 }
 
 // A list element error names its index, plug_types[1]. 4294967296 is 2^32, one past the u32
@@ -230,3 +244,50 @@
     };
     for (const auto& c : cases) EXPECT_EQ(error_of(parse_ev_config(c.text)), c.want) << c.text;
 }
+
+// Each text parses and breaks one rule. The error names the key, "map.entry" inside a map, and
+// the rule.
+TEST(EvConfigFile, CheckNamesKeyAndRule) {
+    const struct {
+        const char* text;
+        const char* key;
+        NumberRule rule;
+    } cases[] = {
+        {"vehicle_mass_kg: 0\n", "vehicle_mass_kg", NumberRule::FiniteAboveZero},
+        {"battery_capacity_kwh: 0\n", "battery_capacity_kwh", NumberRule::FiniteAboveZero},
+        {"base_consumption_wh_per_km: -0.5\n", "base_consumption_wh_per_km", NumberRule::FiniteNotNegative},
+        {"regen_efficiency: 1.5\n", "regen_efficiency", NumberRule::FiniteFraction},
+        {"charge_target_pct: 0\n", "charge_target_pct", NumberRule::CapacityShare},
+        {"road_class_factors: {motorway: -0.5}\n", "road_class_factors.motorway", NumberRule::NotNegative},
+        {"speed_table: {motorway: 0}\n", "speed_table.motorway", NumberRule::FiniteAboveZero},
+    };
+    for (const auto& c : cases) {
+        const std::string error = check_error_of(c.text);
+        EXPECT_NE(error.find(c.key), std::string::npos) << c.text << error;
+        EXPECT_NE(error.find("must be " + std::string(rule_text(c.rule))), std::string::npos) << c.text << error;
+    }
+}
+
+// A level may equal the capacity. 60.5 would fit the default 75 kWh, but not the 60 given here.
+TEST(EvConfigFile, CheckComparesChargeLevelsWithCapacity) {
+    for (const char* key : {"initial_charge_kwh", "min_charge_kwh"}) {
+        const std::string text = "battery_capacity_kwh: 60\n" + std::string(key);
+        EXPECT_EQ(check_error_of(text + ": 60\n"), "ok") << key;
+        const std::string error = check_error_of(text + ": 60.5\n");
+        EXPECT_NE(error.find(key), std::string::npos) << error;
+        EXPECT_NE(error.find("must be "), std::string::npos) << error;
+    }
+}
+
+TEST(EvConfigFile, CheckAcceptsLimits) {
+    EXPECT_EQ(check_error_of("base_consumption_wh_per_km: 0\nregen_efficiency: 0\nmotor_efficiency: 1\n"
+                             "charge_target_pct: 1\nroad_class_factors: {motorway: 0}\n"),
+              "ok");
+
+    // An infinite factor forbids the class, but a speed must be finite.
+    EvConfig ev;
+    ev.road_class_factors["track"] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(error_of(check_ev_config(ev)), "ok");
+    ev.speed_table["track"] = std::numeric_limits<float>::infinity();
+    EXPECT_NE(error_of(check_ev_config(ev)).find("speed_table.track"), std::string::npos);
+}
